Picking objects on the map only ever builds the selection up. Clicking an object that is already chosen leaves it chosen, so after one wrong click the user has to clear the selection and pick the rest again.

A click with Ctrl held on a chosen object should take just that object out, on ordinary and indexed layers alike. The others stay chosen in their order, the listener hears of the change, and the pointer arrow is hidden. Ctrl on an object not yet chosen adds it as now. Plain clicks, and picks that open the object card, behave as before.

Every pick that finds an object ends in AddSelection, which pushes a record only when IsSelected says it is not there yet. So a second click on a chosen object changes nothing in Selection, although OnSelectionChanged is still raised. ClearSelection, which the rest of the program calls in several places, empties everything at once. Between adding one and dropping all, a pick offers no way to take a single object back.

Take a Selection holding {7, 4, 3} and {7, 4, 5}, where the user did not mean to pick the second. Today a click on object 5 makes the record {7, 4, 5}, IsSelected is true, the push is skipped, and both records remain whatever key is held. With the new behaviour a Ctrl click on object 5 erases that record and leaves {7, 4, 3}. A Ctrl click on object 6 finds nothing to erase and goes on to AddSelection, which gives three records, the same as a plain click.

I use Ctrl rather than letting every second click toggle. A plain click on a chosen object is a harmless repeat today, and people may well rely on it to see the object pointed at again. Turning it into a removal would change what existing clicks do. Ctrl is the usual modifier for changing one item of a multiple selection, so a plain click keeps its result and the new one has to be asked for.

PickObject receives pixel coordinates and the edit flag, not the mouse event, and I do not want to change its signature for this. QApplication is already used here for the wait cursor, and its static keyboardModifiers() gives the modifier state known from the events handled so far. The moment of reading matters. On an indexed layer the index may ask the user to choose among several objects, and Ctrl is normally released by the time that question is answered. So PickIndexedObject reads the key before the search and keeps the answer in a local. PickObject does the same beside the computation of flash, before FindObject runs.

Picks with edit set stay out of this. Their purpose is to open the object's card, and opening a card for an object that has just left the selection would be confusing. An edit pick may also be the second half of a double click, in which case a toggle could undo what the first click had just done. I am inferring that, so it should be checked in the event code, but excluding edit is the safe choice either way. The test for Ctrl and the exclusion sit together in one small function, so both paths follow the same rule.

The removal itself is a free function in an anonymous namespace that works on the vector of records, because a new member would have to be declared in the class and this can stay local. std::erase fits well: the program is already on C++20, it keeps the remaining records in order, and it returns how many it removed, which is exactly the answer the caller needs. It also removes a repeated record, should a selection set from outside contain one, so the object does not stay chosen after a single click.

Indexed layers have one trap. The row starts at -1 and stays there if IndexOfCode raises, so the record can be {7, 4, -1} for any object of that layer. If a previous pick failed in the same way, a Ctrl click on a different object would match that record and remove the wrong one. I therefore refuse to take out a record whose ObjectIndex is negative. Such a pick falls through to AddSelection and behaves exactly as it does at present.

After a removal the listener still has to be told, because whatever shows the selection must drop the object too. Then the arrow is hidden and the map painted, in the same order as after an ordinary pick, and the function returns. Returning there keeps the arrow from being put on an object that is no longer chosen. The price is that an arrow pointing at another, still chosen object disappears as well. I accept that, since an ordinary pick takes the old arrow away too.

On an ordinary layer FindObject still decides which object the click means. Where two objects overlap, Ctrl acts on the one a plain click would have picked, so the two clicks always agree about their target. Blinking is unchanged, because flash does not depend on the new local.

A test should choose two objects, Ctrl click the second, and expect one record left, one more selection event and no arrow. It should also cover a Ctrl click on an object not chosen, a plain click on a chosen one, an edit pick with Ctrl held, and an indexed layer whose index answers after the key is released. One thing remains to be checked: that no tool already gives Ctrl a meaning, or clears the selection, before calling PickObject.

@@ -1,5 +1,6 @@
 // The map control's picks: the object under a click on the active layer (and the indexed
-// layers' objects), the selection they make, and an object located by its number.
+// layers' objects), the selection they make (a pick with Ctrl held takes a chosen object out
+// of it), and an object located by its number.
 
 #include "FAMap.h"
 
@@ -7,6 +8,25 @@
 
 #include <QApplication>
 #include <cmath>
+
+namespace {
+
+// Whether the pick that begins now takes an object already chosen out of the selection: Ctrl is
+// held, and the pick is not one that opens the object's card. Asked before the search, since the
+// key may be let go while the user chooses among several objects.
+bool PickTakesOut(bool edit) {
+  return !edit && QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Takes `record` out of `selection`, the others keeping their order; false when it was not
+// there. A record without a row (-1) may stand for any object of its layer, so it is never
+// taken out.
+bool TakeOut(std::vector<TSelectedObject>& selection, const TSelectedObject& record) {
+  if (record.ObjectIndex < 0) return false;
+  return std::erase(selection, record) > 0;
+}
+
+} // namespace
 
 void TFAMap::AddSelection(const TSelectedObject& record) {
   if (!IsSelected(record)) Selection.push_back(record);
@@ -30,6 +50,7 @@
   }
   const int kind = layer.PrimitiveType;
   const bool flash = edit ? (kind == 102 || kind == 103) : !(kind == 1 || kind == 101);
+  const bool takesOut = PickTakesOut(edit);
   if (!ScreenCanvas) ScreenCanvas = std::make_unique<gfx::Canvas>(Screen);
   ScreenCanvas->OnFlush = [this] { ShowScreen(); };
   int index = -1;
@@ -42,7 +63,15 @@
   QApplication::restoreOverrideCursor();
   if (index < 0) return;
   layer.GetFoundPoint(ArrowX, ArrowY);
-  AddSelection({layer.Category, layer.Class, index});
+  const TSelectedObject picked{layer.Category, layer.Class, index};
+  if (takesOut && TakeOut(Selection, picked)) {
+    // No longer chosen: the arrow does not point at it.
+    if (OnSelectionChanged) OnSelectionChanged();
+    HideArrow();
+    Paint();
+    return;
+  }
+  AddSelection(picked);
   if (OnSelectionChanged) OnSelectionChanged();
   HideArrow();
   Paint();
@@ -62,6 +91,7 @@
   IndexClass = layer.Class;
   FoundNumber = -1;
   if (!ObjectIndexOfMap) return;
+  const bool takesOut = PickTakesOut(edit);
   int32_t number = -1;
   double x = 0, y = 0;
   // The index may ask the user to choose: the busy cursor is not shown meanwhile.
@@ -79,7 +109,15 @@
   } catch (const std::exception& e) {
     if (OnLayerError) OnLayerError(ActiveLayer, QString::fromStdString(e.what()));
   }
-  AddSelection({layer.Category, layer.Class, row});
+  const TSelectedObject picked{layer.Category, layer.Class, row};
+  if (takesOut && TakeOut(Selection, picked)) {
+    // As on the other layers: no longer chosen, so not pointed at.
+    if (OnSelectionChanged) OnSelectionChanged();
+    HideArrow();
+    Paint();
+    return;
+  }
+  AddSelection(picked);
   if (OnSelectionChanged) OnSelectionChanged();
   HideArrow();
   Paint();
